A scope spectrum can describe a transform that never ran. If FFTW refuses a plan, both the windowed shot path and the complex point path still report the full length and bin count, so the caller plots values that no FFT produced. After a shot of 0 or 1 samples, bin 0 of the workspace still returns the value of an earlier shot. A spectrum whose transform could not be prepared or run should report a length of 0, as empty input does, and bin 0 should read as zero whenever the workspace holds no transform. Successful transforms must give the same results as today.

The reported length and the bins are two halves of one answer, and at present they can disagree. `computeWindowedSpectrum` stores `workspace.length` before it even asks for a plan, and `computeComplexSpectrum` fills in `fftLength` and `binCount` at its very start. Planning and running the transform, which can both fail, come later. A caller that sees a non-zero length has no way to know whether the transform behind it actually ran.

The failure itself is part of the contract of the plan classes. `setSize` returns nothing, but when FFTW refuses a plan, `size()` stays at 0, and `execute()` returns false without running anything. Both paths here ignore both signals. The real path calls `transform.execute()` as its last statement and drops the result, and the complex path calls it and then copies `transform.output` into the spectrum regardless of the outcome.

Take a series of 1000 complex points whose plan is refused. `scopeFFTLength` gives 512, so today the returned spectrum has an `fftLength` of 512 and a `binCount` of 256, together with whatever the output buffer contains. With the new lines the same call returns the spectrum as it was constructed: `fftLength` 0, `binCount` 0 and an empty `output`. If the plan is granted, the caller still gets 512, 256 and the same bins.

The second mismatch needs no failure at all. Suppose a shot of four samples, all 1, goes through the rectangular window with scale 1 and offset 0, so that bin 0 is 4. A shot with the single sample 7 follows in the same workspace. It returns early because `length < 2`, which leaves the output buffer untouched. `fftLength()` is then 1 and `binCount()` is 0, but `bin(0)` still answers 4, which belongs to the previous shot. Bin 0 is a legitimate request here, since the accessor is documented for k up to and including `binCount`.

I considered throwing when a plan is refused. That would introduce an exception that callers of these two functions do not expect today, and it would abort a whole shot or record over a missing spectrum. Length 0 is a state that both functions can already produce, because an empty shot or an empty series of points gives exactly that. Reusing it means that a caller which copes with empty input should cope with this as well. I still have to check that neither caller assumes a non-zero length whenever its own input is non-empty.

For the real path, I set `workspace.length` to 0 just before the plan is requested and store the real length only once `execute()` has returned true. This order also covers an exception: if allocating the buffers throws while the plan is being made, the workspace is left reporting no spectrum instead of a length whose bins do not exist. An unknown window kind raises before this point, so it leaves the earlier length alone, and the earlier bins and factors still match it. The short-shot branch keeps storing its own length, so `fftLength()` remains 1 for a single sample.

The check for a plan has to come before the input loop and not only at `execute()`. Without a plan I do not want to rely on the buffers having been sized for the requested length, and filling up to 2^24 inputs for a transform that cannot run is wasted work in any case. Both paths need the same test, so I put it in a small file-local helper, `planFor`, which takes the common base `FFTWBase`, calls `setSize` and compares `size()` with the requested length. The result of `execute()` is checked as well, because that is the direct statement of whether the transform ran.

In `bin` I return zero when `length` is below 2. That single condition covers a workspace that has not been used yet, a short shot and a refused plan. I thought about giving a one-sample shot its true DC value instead, but the cosine-sum windows divide the index by n - 1, which is 0 for one sample, so their weight is probably not a number there. The existing design already declares that such a shot runs no transform, and zero is the plain reading of that. For a length of 2 or more, the accessor returns `transform->output[k]` as before.

The complex path treats a single point differently, and that should stay so. A length of 1 does run a transform there, and its one output bin is copied out with a `binCount` of 0. Only a length of 0 returns early. I move the assignments of `fftLength` and `binCount` below the `execute()` check, and the condition for a successful call is otherwise unchanged.

A test can pin down the stale bin directly: run the four-sample shot, then the single-sample shot, and expect `fftLength()` 1, `binCount()` 0 and `bin(0)` equal to zero. Another four-sample shot afterwards should bring back 4 in bin 0, which shows that the workspace recovers. A refused plan is hard to provoke from a test without a way to make FFTW fail, so that branch rests on the documented behaviour of `size()` and `execute()`. Ordinary complex spectra deserve a check that length and bin count are still filled in, since those assignments now happen later.

@@ -3,7 +3,8 @@
  * unwindowed complex one for series of points. The real path keeps its plan and weights in the
  * workspace, which also holds the bins until the next call, so they must be read before the
  * workspace is used again. The complex path builds a plan for each call and returns its own copy
- * of the bins.
+ * of the bins. Either path reports a length only for a transform that has run: when FFTW refuses
+ * the plan, the length is 0, as it is for empty input.
  */
 #include "wave/ScopeFft.hpp"
 
@@ -14,6 +15,17 @@
 #include <algorithm>
 
 namespace kelvor {
+
+namespace {
+
+// Fits the transform to length and tells whether it has a plan. When FFTW refuses one, the
+// transform's size stays 0 and its buffers must not be relied on.
+bool planFor(FFTWBase& transform, uint64_t length) {
+    transform.setSize(length);
+    return transform.size() == length;
+}
+
+}  // namespace
 
 uint64_t scopeFFTLength(uint64_t n) {
     uint64_t length = kMaxScopeFFTLength;
@@ -34,6 +46,11 @@
 ScopeSpectrumWorkspace::~ScopeSpectrumWorkspace() = default;
 
 std::complex<double> ScopeSpectrumWorkspace::bin(uint64_t k) const {
+    // Below 2 the workspace holds no spectrum, though the output may still have the bins of an
+    // earlier shot.
+    if (length < 2) {
+        return {};
+    }
     return transform->output[k];
 }
 
@@ -53,21 +70,27 @@
         workspace.gain = window->coherentGain();
         workspace.bandwidth = window->noiseBandwidth();
     }
-    // Set before the early return, so that a shot of 0 or 1 samples, which runs no transform,
-    // reports a binCount of 0.
-    workspace.length = length;
+    // A shot of 0 or 1 samples runs no transform: it reports its own length and a binCount of 0.
     if (length < 2) {
+        workspace.length = length;
         return;
     }
+    // The previous shot's spectrum ends here. The length stays 0 until this shot's transform has
+    // run, so a refused plan or a failed allocation leaves no length without its bins.
+    workspace.length = 0;
     FFTWRealToComplex& transform = *workspace.transform;
-    transform.setSize(length);
+    if (!planFor(transform, length)) {
+        return;
+    }
     const auto offsetF = static_cast<float>(offset);
     for (uint64_t i = 0; i < length; ++i) {
         const float value = static_cast<float>(samples[i]) * scale + offsetF;
         // The weighting is done in double and rounded once to the float the transform takes.
         transform.input[i] = static_cast<float>(workspace.weights[i] * value);
     }
-    transform.execute();
+    if (transform.execute()) {
+        workspace.length = length;
+    }
 }
 
 // The template's body is visible only here, so each sample type used elsewhere needs an
@@ -77,17 +100,23 @@
 
 ComplexSpectrum computeComplexSpectrum(const std::vector<std::complex<double>>& points) {
     ComplexSpectrum spectrum;
-    spectrum.fftLength = scopeFFTLength(points.size());
-    spectrum.binCount = spectrum.fftLength / 2;
-    if (spectrum.fftLength == 0) {
+    const uint64_t length = scopeFFTLength(points.size());
+    if (length == 0) {
         return spectrum;
     }
     FFTWComplexToComplex transform;
-    transform.setSize(spectrum.fftLength);
-    for (uint64_t i = 0; i < spectrum.fftLength; ++i) {
+    if (!planFor(transform, length)) {
+        return spectrum;
+    }
+    for (uint64_t i = 0; i < length; ++i) {
         transform.input[i] = {static_cast<float>(points[i].real()), static_cast<float>(points[i].imag())};
     }
-    transform.execute();
+    if (!transform.execute()) {
+        return spectrum;
+    }
+    // Set only after the transform has run: the early returns above leave a length of 0 and no bins.
+    spectrum.fftLength = length;
+    spectrum.binCount = length / 2;
     // The plan is local to this call, so its output has to be copied out.
     spectrum.output.assign(transform.output.begin(), transform.output.end());
     return spectrum;
